The command table tests check the list that QuillonCommands() returns and the callbacks of a running app, but they do not tie the two together. A command filed under the wrong kind in the app, or a stale name in kOwnBodies, can go unnoticed. Check that the app holds the expected commands under their kinds, and that every kOwnBodies name belongs to a command of the app.

RegistersTheCommandsInOrder takes its list from QuillonCommands(), so it says what quillon intends to register. It does not construct a QuillonTrackingApp, and a host talks to the app. The callback test ends with two check calls, which pair the app's Set table with the shared Set table and the app's Get table with the shared Get table. Those calls start from what the app holds, so a name that the app lacks is never looked up there. The sizes are probably asserted earlier in that test, but a size alone does not tell which names are present.

kOwnBodies has the same weakness from the other side. It names the commands that may differ from the shared app, and its last entries are SetSubImage and launchScenario. If launchScenario disappeared from the app and the counts were adjusted, the check calls would have no entry of that name to examine, and the stale exemption would stay in the set. Should a shared command of that name come back later, the exemption would describe it wrongly.

I compare names as two sets, one for each kind, built from kExpected and from the app's own tables. I leave order out on purpose: the order of QuillonCommands() already has its own test, and I would have to check how the app's tables are filled before promising an order for them. Collecting the seen names inside the check lambda would also work for kOwnBodies, but it would mix a second question into a test about callbacks. A small template that turns a table into a set of names serves both new tests, and it does not depend on the element type of either table. An entry only needs a name that converts to std::string, which probably holds already because the same names are looked up in kOwnBodies.

Take a command listed as Get that the app files under Set. The list that QuillonCommands() returns is unaffected, so the order test has nothing to object to. With the new comparison, the expected Get names contain a name that the app's Get names lack, the Set comparison has one name too many, and both expectations fail with the sets printed. For a stale launchScenario, the two counts add up to 0 where 1 is expected, and the failure message gives the name. For a healthy entry, one table counts 1 and the other 0, so the sum is 1.

Asking for exactly 1 also covers a name present in both tables, where the sum is 2. kOwnBodies holds bare names without a kind, so such a name would exempt two commands at once. A set hides a name registered twice within one table, and the comment on the helper says so; the size assertions are probably what catches that case. Neither new test starts the app, because the tables should be filled once it is constructed, as the callback test already relies on.

@@ -280,6 +280,14 @@
     "SetSubImage",          "launchScenario",
 };
 
+// The names in one command table of an app. A name registered twice counts once here.
+template <typename Table>
+std::set<std::string> CommandNames(const Table& table) {
+  std::set<std::string> names;
+  for (const auto& entry : table) names.insert(entry.name);
+  return names;
+}
+
 TEST(QuillonCommandTable, RegistersTheCommandsInOrder) {
   const std::vector<vusTrackingCommand>& list = QuillonCommands();
   // An ASSERT, because the loop indexes both lists by the same i and would run past the shorter
@@ -330,6 +338,28 @@
   check(quillon.GetGetCommands(), shared.GetGetCommands());
 }
 
+// The list of QuillonCommands() is what quillon means to register; this looks at what the app
+// really holds, with each command in the table of its kind.
+TEST(QuillonCommandTable, TheAppHoldsTheExpectedCommandsUnderTheirKinds) {
+  QuillonTrackingApp quillon;
+  std::set<std::string> setNames;
+  std::set<std::string> getNames;
+  for (const vusTrackingCommand& command : kExpected)
+    (command.kind == kSet ? setNames : getNames).insert(command.name);
+  EXPECT_EQ(setNames, CommandNames(quillon.GetSetCommands()));
+  EXPECT_EQ(getNames, CommandNames(quillon.GetGetCommands()));
+}
+
+// A name in kOwnBodies excuses a command from running the shared body, so it must belong to a
+// command. kOwnBodies does not give the kind: a name in both tables would excuse two commands.
+TEST(QuillonCommandTable, EveryOwnBodyBelongsToOneCommandOfTheApp) {
+  QuillonTrackingApp quillon;
+  const std::set<std::string> setNames = CommandNames(quillon.GetSetCommands());
+  const std::set<std::string> getNames = CommandNames(quillon.GetGetCommands());
+  for (const std::string& name : kOwnBodies)
+    EXPECT_EQ(1u, setNames.count(name) + getNames.count(name)) << name;
+}
+
 class QuillonCommands : public vuQuillonTest::QuillonAppTest {
  protected:
   // Targets and keyframes go in before Start, so that the objects are made with them. The order
